When an answer reports a missing value, the form outlines the box to fill in, but only if that input is a text box. If the missing value is a yes/no or choice input, its drop-down list gets no mark, and the user has to search the form for it. The wanted drop-down list should get the same outline, which disappears once a value is picked. Text boxes should behave as they do now.

`input_widget` draws one of three editors depending on `in.type`: a `choice_combo` with "true" and "false" for a boolean, a `choice_combo` over `in.choices` for a choice, and a text box for everything else. The red outline for the wanted input is drawn inside the text-box branch. The two branches that call `choice_combo` do nothing after that call, so `wanted` has no effect there. The header describes `wanted_input` as the input a missing-value answer asked for, outlined until filled, and it makes no exception for drop-down lists.

Take a choice input with symbol `tail`, an empty value, and `wanted` holding `tail`. At present the choice branch draws the list and finishes, so no rectangle appears. With the new lines, `outline_wanted` finds that the symbol matches and the trimmed value is empty, and it draws the 2-point rectangle in `p.error` around the closed list. Once the user picks "two-sided", the value is no longer empty and the function returns before drawing. A text input `x` that is wanted and holds only spaces is outlined both before and after the change, because the condition is the same.

I move the condition and the `AddRect` call into one small function and call it in each branch directly after the widget. Copying the condition into the drop-down branches would leave several versions to keep in step. A single call after the whole if/else chain would also work, but in the text branch it would then come after `enter_ended_edit`. I prefer to keep the outline next to the widget it measures, since it depends on the last item, just as the spot and the active test do. The symbol and emptiness tests do not depend on the input type, so nothing in the function has to distinguish booleans from choices.

The delicate case is an open list. While the popup is being filled, the last item is a row inside it, and the current window is the popup. The outline is therefore drawn only after `choice_combo` has returned. By then `EndCombo` has closed the popup, and Dear ImGui has restored the parent window and its last item, so the rectangle lands on the closed box. Because the value is read after the list has been handled, a pick removes the outline in the same frame. An optional drop-down list that an answer names is covered too, since the condition never looks at `required`.

Nothing else has to change: the `wanted` and `p` arguments already reach `input_widget`, and the focus request keeps its present limit to text boxes. A test should set `wanted_input` to a choice input with an empty value, draw a frame and look for the error colour around the list, then give the input a value and check that the outline is gone. The same pair of checks on a boolean and on a text input would pin down all three branches.

@@ -79,6 +79,15 @@
     }
 }
 
+// Outlines the item drawn last when it is the box an answer asked to be filled, until it is. It has
+// to follow that item directly. After EndCombo the last item is the closed box of the drop-down
+// list again, not a row of its popup, so this serves lists as well as text boxes.
+void outline_wanted(const FormInput& in, const std::optional<std::string>& wanted, const Palette& p) {
+    if (!wanted || *wanted != in.symbol || !trim(in.value).empty()) return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), p.error.packed(),
+                                        ImGui::GetStyle().FrameRounding, 0, 2.0f);
+}
+
 void input_widget(FormInput& in, std::size_t index, const std::optional<std::string>& focus,
                   const std::optional<std::string>& wanted, const Palette& p, PageRequests& req) {
     // An empty unit or "1" gets no unit box. apply_reading makes the same test before it writes
@@ -92,8 +101,10 @@
     ImGui::PushID(static_cast<int>(index));
     if (in.type == "boolean") {
         choice_combo(in, index, w, {"true", "false"});
+        outline_wanted(in, wanted, p);
     } else if (in.type == "choice") {
         choice_combo(in, index, w, in.choices);
+        outline_wanted(in, wanted, p);
     } else {
         const char* hint = in.type == "vector"   ? "e.g. 1, 2, 3"
                            : in.type == "matrix" ? "e.g. [[1, 2], [3, 4]]"
@@ -109,10 +120,7 @@
         // may be drawn between them and the text box.
         note_spot(in.symbol, req);
         if (ImGui::IsItemActive()) req.focused = in.symbol;
-        // The box an answer asked to be filled is outlined until it is.
-        if (wanted && *wanted == in.symbol && trim(in.value).empty())
-            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), p.error.packed(),
-                                                ImGui::GetStyle().FrameRounding, 0, 2.0f);
+        outline_wanted(in, wanted, p);
         if (enter_ended_edit()) req.compute = true;
     }
     if (unit_box) {
